In the rounded-rectangle inspector pane, the selector strings for the corner, radius and help actions are typed out once in the class table and again where the controls are built. Only a comment asks for them to match, so a typo in one copy still compiles and could leave a control without a working action. The two corner-flag setters also repeat the same steps, using a private all-corners mask and a bare -1 that the selector control already names. Please give each of these facts a single home, without changing what the pane shows, writes or registers.

The class table registers `cornerControlAction:`, `cornerRadiusAction:` and `roundRectHelpAction:` as string literals, and `loadView` spells the same strings again when it sets up the selector control, the radius field, the stepper and the help button. The radius selector therefore appears three times in total, and the other two appear twice each. The only thing tying the copies together is a comment in the table saying that the strings match.

That comment describes a rule the compiler does not check. If someone renames the radius action in the table and misses the stepper, everything still builds, and the stepper sends a selector the class does not register under that name. `Control::sendAction` is documented to return false when nobody takes an action, so the likely symptom is a control that quietly does nothing. A misspelled constant name, by contrast, is a compile error.

The second repetition is in the corner setters. `setCornerFlags` and `setMixedValueForCornerFlags` each check `mCornerControl`, call `setCorners` and then call `setState`. They differ only in two values: the incoming flags with state 1, or all corners with state -1. A comment in the first setter has to point at the second one to explain what those two states mean.

The values themselves are also duplicated. The file defines its own `kAllCorners` as 15, while `RVRoundRectSelectorControl` already declares a public `kAllCorners` of 15 and a `kMixedState` of -1. The control owns both meanings, so the pane should take them from there. The control has no name for state 1, and I can't add one without touching its header, so a small local `kCommonState` covers that side.

For the selectors I want one constant per action, used by the table and by `loadView` alike. The natural-looking alternative is a set of `QString` constants, but that is unsafe here. `PF_DEFINE_CLASS` fills the table during static initialization, and a class's `staticClass()` can be called from another source file's initializers before this file's own dynamic initializers have run. A namespace-scope `QString` might not be constructed yet at that point.

A `constexpr char` array has no such problem, because it is constant-initialized before any dynamic initialization starts. It also converts to `const QString&` just as the literals in the table do today. I prefer arrays to `const char*` pointers because an array has the same type as a literal and so behaves the same in overload resolution and conversion. The corner control's `setAction` and the help button currently use `QStringLiteral`, which needs an actual literal, so those two calls switch to the ordinary conversion. The resulting strings are identical, and the conversion runs once per view load, which is negligible.

The constants have to be declared before the class table that uses them. Today's anonymous namespace sits after the table, so I move it up and keep `tr` in it unchanged, rather than having two anonymous namespaces a few lines apart. In the table, the `using C` alias also moves to the top, so the help action can be registered through it like the other methods. The order of registration stays as it is.

For the setters I add a file-local `showCorners` that takes the control, the corners and the state. A private member function would work too, but it would have to be declared in the pane's header, and nothing about it needs the pane. A free function taking a control pointer also mirrors `showNumber`, which takes its field and stepper the same way. `mCornerControl` is a `QPointer`, so it converts to a raw pointer at the call and gives null once the widget is gone.

With a common value of 5, the present `setCornerFlags` calls `setCorners(5)` and then `setState(1)`. Afterwards it calls `showCorners` with 5 and `kCommonState`, which makes the same two calls in the same order. For a value such as the text "abc", `toUInt` still yields 0, so no corners are set and the state is still 1. For a mixed selection, the present code passes 15 and -1. The new code passes `RVRoundRectSelectorControl::kAllCorners` and `RVRoundRectSelectorControl::kMixedState`, which are those same numbers.

The edge case to preserve is a setter that runs while there is no selector control, either before `loadView` or after the widget is destroyed. Both setters return early today, and the null check moves into `showCorners`, so both still do nothing. The one small difference is that `setCornerFlags` now evaluates `value.toUInt()` before that check. The conversion has no side effects, so nobody can notice it.

The comments need care as well. The one in the table about matching strings goes away, since the constants now guarantee the match, and the explanation of why they are character arrays goes next to them. The comment about 1 against -1 is replaced by one on `kCommonState`, and the remark about `toUInt` stays in `setCornerFlags`. The file's opening comment gains a short description of the shared selectors and of `showCorners`. I leave the four setter selectors in the table as literals, because `loadView` does not hand those to any control.

The geometry inspector test calls `cornerControlAction` and `cornerRadiusAction` directly, so it would not catch a wrong selector string. A useful test would load the view, call `sendAction()` on the control from `cornerControl()` and on the field from `radiusField()`, and check that each call is taken. For the setters, it should check `corners()` and `state()` after a common value of 5 (5 and 1) and after the mixed setter (15 and -1), and also that both setters are harmless before the view is loaded. These checks should hold both before and after this change, which is what a refactoring should show.

@@ -3,6 +3,8 @@
  * with stepper. cornerControlAction writes the selector's corners as an int to cornerFlags, and
  * cornerRadiusAction writes the radius, each under its own undo title. setCornerFlags,
  * setCornerRadius and the two mixed setters show the selection's values in those controls.
+ * The action selectors are constants that the class table and loadView share, and both corner
+ * setters go through showCorners.
  */
 #include "inspectors/VNQL_PWRoundRectShapeController.h"
 
@@ -19,28 +21,44 @@
 
 using namespace VNQLPaneControls;
 
+namespace {
+// The selectors of the pane's actions: the class table registers them, and loadView hands them to
+// the controls and the help button. The table is filled during static initialization, so these are
+// character arrays, which are ready by then, and not QStrings, which might not be.
+constexpr char kCornerControlAction[] = "cornerControlAction:";
+constexpr char kCornerRadiusAction[] = "cornerRadiusAction:";
+constexpr char kRoundRectHelpAction[] = "roundRectHelpAction:";
+
+// The corner selector's state while the corners it shows are common to the whole selection. For a
+// mixed selection the state is the control's own kMixedState.
+constexpr long long kCommonState = 1;
+
+// Shows the corners and their state in the selector; does nothing without a selector.
+void showCorners(RVRoundRectSelectorControl* control, unsigned corners, long long state)
+{
+    if (!control)
+        return;
+    control->setCorners(corners);
+    control->setState(state);
+}
+
+QString tr(const char* text)
+{
+    return QCoreApplication::translate("VNQL_PWRoundRectShapeController", text);
+}
+} // namespace
+
 PF_DEFINE_CLASS(VNQL_PWRoundRectShapeController, VNQLShapePane)
 {
-    // These selector strings match the ones passed to the controls and the help button in
-    // loadView.
-    b.method("roundRectHelpAction:", &VNQL_PWRoundRectShapeController::roundRectHelpAction);
     using C = VNQL_PWRoundRectShapeController;
-    b.method("cornerControlAction:", &C::cornerControlAction);
-    b.method("cornerRadiusAction:", &C::cornerRadiusAction);
+    b.method(kRoundRectHelpAction, &C::roundRectHelpAction);
+    b.method(kCornerControlAction, &C::cornerControlAction);
+    b.method(kCornerRadiusAction, &C::cornerRadiusAction);
     b.method("setCornerFlags:", &C::setCornerFlags);
     b.method("setCornerRadius:", &C::setCornerRadius);
     b.method("setMixedValueForCornerFlags", &C::setMixedValueForCornerFlags);
     b.method("setMixedValueForCornerRadius", &C::setMixedValueForCornerRadius);
 }
-
-namespace {
-// Used only by setMixedValueForCornerFlags, so a mixed selection shows every corner.
-constexpr unsigned kAllCorners = 15;
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("VNQL_PWRoundRectShapeController", text);
-}
-} // namespace
 
 VNQL_PWRoundRectShapeController::VNQL_PWRoundRectShapeController(const QString& nibName)
     : VNQLShapePane(nibName.isEmpty() ? QStringLiteral("VNQL_PWRoundRectShapeController") : nibName)
@@ -58,15 +76,15 @@
     mCornerControl = new RVRoundRectSelectorControl;
     mCornerControl->setFixedSize(44, 44);
     mCornerControl->setTarget(this);
-    mCornerControl->setAction(QStringLiteral("cornerControlAction:"));
-    mRadiusTextField = numberField(this, "cornerRadiusAction:");
-    mRadiusStepper = stepper(this, "cornerRadiusAction:", 1.0, 0.0);
+    mCornerControl->setAction(kCornerControlAction);
+    mRadiusTextField = numberField(this, kCornerRadiusAction);
+    mRadiusStepper = stepper(this, kCornerRadiusAction, 1.0, 0.0);
     addLengthField(mRadiusTextField);
     addRow(view, tr("Corners:"), {mCornerControl});
     addRow(view, tr("Radius:"), {mRadiusTextField, mRadiusStepper});
     // Unlike the polygon pane, every control of this pane goes into m_lockControls.
     m_lockControls = {mRadiusTextField.data(), mRadiusStepper.data(), mCornerControl.data()};
-    VNQLPaneControls::addHelpButton(view, this, QStringLiteral("roundRectHelpAction:"));
+    VNQLPaneControls::addHelpButton(view, this, kRoundRectHelpAction);
     finish(view);
     setView(view);
 }
@@ -88,12 +106,8 @@
 
 void VNQL_PWRoundRectShapeController::setCornerFlags(const QVariant& value)
 {
-    if (!mCornerControl)
-        return;
-    // toUInt gives 0 for a value that is not a number. State 1 here, against -1 in
-    // setMixedValueForCornerFlags, marks whether the corners shown are common or mixed.
-    mCornerControl->setCorners(value.toUInt());
-    mCornerControl->setState(1);
+    // toUInt gives 0 for a value that is not a number.
+    showCorners(mCornerControl, value.toUInt(), kCommonState);
 }
 
 void VNQL_PWRoundRectShapeController::setCornerRadius(const QVariant& value)
@@ -103,10 +117,8 @@
 
 void VNQL_PWRoundRectShapeController::setMixedValueForCornerFlags()
 {
-    if (!mCornerControl)
-        return;
-    mCornerControl->setCorners(kAllCorners);
-    mCornerControl->setState(-1);
+    // A mixed selection shows every corner.
+    showCorners(mCornerControl, RVRoundRectSelectorControl::kAllCorners, RVRoundRectSelectorControl::kMixedState);
 }
 
 void VNQL_PWRoundRectShapeController::setMixedValueForCornerRadius()
